Reading a stored name follows two separate routines, one for texts well inside the file and one for texts near its end, so the rule for where a text stops and how a byte becomes a character is written twice. Choosing which parts make up the whole name, the surname or the given names is also spelled out separately in every function that joins parts. Please rework this so each rule stands in one place. Callers must notice nothing: the same characters and lengths, blanks kept as now, and the same disk read error for a text that runs past the file's end.

The centre of this work is `DecodeTextUnchecked`. It computes `start` from the reference and then takes one of two routes. If `start + kMaxNameLength` is at most `db.contents.size()`, it walks a raw pointer into the contents. Otherwise it runs a second loop that fetches each byte with `ReadByte` and converts it with `DecodeNameChar`. Both loops apply the same format rule: mask to 7 bits, translate, stop after the byte with bit 7 set, and cut at 16 characters.

The two loops agree today, so there is no wrong output to repair. The weakness is that the rule has two copies, and the second one runs only when a text starts within the last 15 bytes of the contents, or beyond them. A change made to the first loop and forgotten in the second would show up only for a name near the end of a file, which is easy to miss. The loops even reach the character table differently: one indexes `kDecodeTable` directly and the other goes through `DecodeNameChar`.

The two routes really differ in a single fact: how many bytes may be read before the file ends. I can express that fact as data instead of control flow. A small helper, `StoredText`, returns a span over the contents that starts at the text and holds `kMaxNameLength` bytes, or whatever is left if the file ends sooner. One loop then decodes that span. If the loop finishes without meeting an end mark, the length says which case it was: 16 characters means a text that is cut as the format allows, and fewer means that the next byte would lie past the end, so the function calls `DiskReadError`.

A concrete example helps here. Suppose the contents are 300 bytes and `NameArea` is 272. Reference 3 starts at 272 + 2 * 8 = 288, and 288 + 16 = 304 exceeds 300, so the present code takes the `ReadByte` loop. With the bytes 0x4C, 0x65 and 0xE5 at offset 288, it writes "Lee" and returns 3. In the new code the span holds the remaining 12 bytes, the loop sees bit 7 in 0xE5 at the third byte, and it also returns 3 with the same characters. The nine bytes after the end mark are part of the span but are never read.

Now take the same reference with no end mark in those 12 bytes. At present the loop asks `ReadByte` for offset 300, and that function is documented to end the program with the disk read error past the end of the file. In the new code the loop runs out at length 12, which is less than 16, and `DiskReadError` ends the program in the same way. Reference 5 starts at 304, already past the end: the present code fails on its first `ReadByte`, while the new code gets an empty span, leaves the loop with length 0 and fails too. The comparison `start >= db.contents.size()` has to come before the subtraction, because otherwise the unsigned difference would wrap around.

The exact boundary needs the same care. If a text starts 16 bytes before the end, the present condition uses `<=` and takes the direct route, so a text with no end mark yields 16 characters and no error. In the new code, `std::min` gives 16 for that start, the loop fills all 16 characters, and `length < kMaxNameLength` is false, so 16 is returned. Reference 0 must still return before any address is computed, since `uint32_t{reference} - 1` would wrap for it. That early return stays in `DecodeTextUnchecked`, and the comment on `StoredText` says that 0 is not for it.

Lost pages are the other way a read can fail. When another program cuts a mapped file short, the mapping reads as zeros from then on, and the caller checks for that after decoding. The direct route relies on this already, and the single loop relies on it too. Zeros carry no end mark, so a short span ends in `DiskReadError` straight away, while a full one returns 16 and leaves the decision to the caller's check. Both end in the same error, so I do not need a per-byte check on the short route.

I considered keeping only the `ReadByte` loop, which would also leave one copy. That would bring back a call and a check for each byte of every name, and the chart decodes names for every person it draws, so it would undo what the direct route is for. The span keeps one bounds decision per text. Its length is now a computed value instead of the constant 16, which costs a subtraction and a `std::min`, and I expect that to be negligible beside the decoding itself.

The second duplication is in how parts are selected. `JoinParts` is a template over a predicate, and it gets three different lambdas: one that is always true, one that tests `IsSurnamePart`, and one that negates it. But the selection is already a value. `NameOrderMask` returns the surname parts as bits, with part i at bit 5 - i. Wrapping that value in a closure only to unpack it again makes the three forms look more different than they are, and it makes `JoinParts` a template for no gain.

So `JoinParts` takes the set of parts as a mask and tests it with `HasPart`, which does the same shift as `IsSurnamePart`. The whole name uses `kAllParts`, which is 0x1F; the surname uses the mask as it is; the given names use its complement within those five bits, from `GivenNameParts`. For a mask of 6, bits 2 and 1 are set, so the surname is parts 3 and 4. The complement is 0x1F & ~6 = 25, which selects parts 1, 2 and 5, exactly those for which the negated predicate is true today. A mask of 0 gives an empty surname and puts all five parts into the given names.

The joining itself must not move. Each selected part is followed by one blank even when it is empty, and only trailing blanks go. With "Anna" in part 1, nothing in part 2 and "Jr" in part 5, that same mask of 6 gives the given names "Anna  Jr" with two blanks, before and after the change. The line that skips a part is the one line inside the loop that differs, and the handling of `length` and `text_end` around it stays as it is.

With the selection as a plain value, the string forms shrink as well. `SubjectName`, `SurnameText` and `GivenNamesText` each declare a buffer of `kMaxJoinedLength` and wrap the result with `AsString`. I put that into one helper, `JoinedText`, which takes the mask. `DecodeSurname` and `DecodeGivenNames` still write into the caller's buffer, since the chart code uses them that way, and all the public signatures stay as they are. `DecodeNameChar` also remains, although the decoder here no longer calls it.

Tests should fix the boundaries that the single loop now has to honour: a text whose last byte is the last byte of the file, an unterminated text with exactly 16 bytes left, an unterminated one with 15 left, and a reference that starts at or past the end. The first two must return text, and the last two must end with the disk read error. For the selection, it is worth checking the surname and the given names under all sixteen order codes with five distinct parts, so that every part turns up in exactly one of the two. Some of this is probably covered already, and those cases should pass unaltered.

@@ -1,4 +1,8 @@
 #include "database/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "database/record_layout.h"
 
@@ -22,43 +26,49 @@
 };
 constexpr DecodeTable kDecodeTable;
 
+// The bytes a text may take up: kMaxNameLength from its start on, fewer
+// where the file ends first, none where the text would start past the end.
+// Not for reference 0, which names no text.
+std::span<const uint8_t> StoredText(const Database& db, uint16_t reference) {
+  const size_t start = db.areas.NameArea + (uint32_t{reference} - 1) * kNameUnitSize;
+  if (start >= db.contents.size()) return {};
+  const size_t left = db.contents.size() - start;
+  return db.contents.subspan(start, std::min<size_t>(kMaxNameLength, left));
+}
+
 // Byte by byte, as the format allows a text to end anywhere: a text whose
 // last byte is the file's last byte must read fine, so nothing is fetched
-// past the byte that ends it. Where all 16 bytes lie inside the file they
-// are taken straight from its contents, with one check for all of them; the
-// caller checks afterwards that no page was lost.
+// past the byte that ends it. The caller checks afterwards that no page was
+// lost.
 int DecodeTextUnchecked(const Database& db, uint16_t reference, uint8_t* out) {
   if (reference == 0) return 0;
-  const uint32_t start = db.areas.NameArea + (uint32_t{reference} - 1) * kNameUnitSize;
-  if (uint64_t{start} + kMaxNameLength <= db.contents.size()) {
-    const uint8_t* stored = db.contents.data() + start;
-    for (int k = 0; k < kMaxNameLength; ++k) {
-      const uint8_t byte = stored[k];
-      out[k] = kDecodeTable.chars[byte & 0x7F];
-      if (byte & kEndOfText) return k + 1;
-    }
-    return kMaxNameLength;
+  int length = 0;
+  for (const uint8_t byte : StoredText(db, reference)) {
+    out[length++] = kDecodeTable.chars[byte & 0x7F];
+    if (byte & kEndOfText) return length;
   }
-  for (int k = 0; k < kMaxNameLength; ++k) {
-    uint8_t stored = ReadByte(db, start + static_cast<uint32_t>(k));
-    out[k] = DecodeNameChar(stored);
-    if (stored & kEndOfText) return k + 1;
-  }
-  return kMaxNameLength;
+  // No end mark: a text of full length is cut here, a shorter one goes on
+  // past the end of the file.
+  if (length < kMaxNameLength) DiskReadError();
+  return length;
 }
 
-// Each part that belongs to the form, followed by one blank (also when it is
+// A set of name parts is a mask like those of kNameOrderMasks: part i is bit
+// 5 - i.
+constexpr uint8_t kAllParts = 0x1F;
+
+constexpr bool HasPart(uint8_t parts, int part) { return (parts >> (5 - part) & 1) != 0; }
+
+// Each part in the set `parts`, followed by one blank (also when it is
 // empty), then the trailing blanks removed: blanks at the start and inside
 // stay, so the parts keep their places.
-template <typename BelongsToForm>
-int JoinParts(const Database& db, const SubjectRecord& record, BelongsToForm belongs,
-              uint8_t* out) {
+int JoinParts(const Database& db, const SubjectRecord& record, uint8_t parts, uint8_t* out) {
   int length = 0;
   // The blanks after the last part with a text are all trailing ones: the
   // search for the last character that is not a blank starts before them.
   int text_end = 0;
   for (int part = 1; part <= 5; ++part) {
-    if (!belongs(part)) continue;
+    if (!HasPart(parts, part)) continue;
     const int part_length = DecodeTextUnchecked(db, NameRef(record, part), out + length);
     length += part_length;
     if (part_length > 0) text_end = length;
@@ -70,10 +80,18 @@
   return text_end;
 }
 
-bool IsSurnamePart(uint8_t mask, int part) { return (mask >> (5 - part) & 1) != 0; }
+// The parts that are not of the surname.
+uint8_t GivenNameParts(const SubjectRecord& record) {
+  return static_cast<uint8_t>(kAllParts & ~NameOrderMask(record));
+}
 
 std::string AsString(const uint8_t* chars, int length) {
   return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+}
+
+std::string JoinedText(const Database& db, const SubjectRecord& record, uint8_t parts) {
+  uint8_t chars[kMaxJoinedLength];
+  return AsString(chars, JoinParts(db, record, parts, chars));
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
 }
 
 std::string SubjectName(const Database& db, const SubjectRecord& record) {
-  uint8_t chars[kMaxJoinedLength];
-  return AsString(chars, JoinParts(db, record, [](int) { return true; }, chars));
+  return JoinedText(db, record, kAllParts);
 }
 
 uint8_t NameOrderMask(const SubjectRecord& record) {
@@ -105,21 +122,17 @@
 }
 
 int DecodeSurname(const Database& db, const SubjectRecord& record, uint8_t* out) {
-  const uint8_t mask = NameOrderMask(record);
-  return JoinParts(db, record, [mask](int part) { return IsSurnamePart(mask, part); }, out);
+  return JoinParts(db, record, NameOrderMask(record), out);
 }
 
 int DecodeGivenNames(const Database& db, const SubjectRecord& record, uint8_t* out) {
-  const uint8_t mask = NameOrderMask(record);
-  return JoinParts(db, record, [mask](int part) { return !IsSurnamePart(mask, part); }, out);
+  return JoinParts(db, record, GivenNameParts(record), out);
 }
 
 std::string SurnameText(const Database& db, const SubjectRecord& record) {
-  uint8_t chars[kMaxJoinedLength];
-  return AsString(chars, DecodeSurname(db, record, chars));
+  return JoinedText(db, record, NameOrderMask(record));
 }
 
 std::string GivenNamesText(const Database& db, const SubjectRecord& record) {
-  uint8_t chars[kMaxJoinedLength];
-  return AsString(chars, DecodeGivenNames(db, record, chars));
+  return JoinedText(db, record, GivenNameParts(record));
 }
